An import that changes many records is slow while it builds the new article file. Today every changed record goes out in a write of its own, and every unchanged stretch between two changes is fetched from the stored file separately. A price update touching every second article therefore costs a separate fetch and two tiny writes per changed record, all under the exclusive lock that keeps other programs waiting. The new file should be built with large transfers however the changes are scattered. Its bytes must stay the same, and it must still be fully written before the journal is touched.

The cost sits in `writeNewArticleFile`. It sorts the changes by record number and then loops over them. For each change it calls `copyStored` for the stretch before it, and then calls `file.write` with exactly one record of `articleRecordSize`, which is 258 bytes. `copyStored` in turn calls `stored.forEachPiece` for that stretch alone and passes each piece straight to `file.write`. The size of every transfer is thus set by how the changes happen to lie in the file.

That suits a sheet that changes a handful of articles, but not a bulk update. `ReplacementFile` holds two paths and a descriptor and no buffer, so each `write` is probably at least one system call. `forEachPiece` probably goes to the article file on each call as well, unless the stored bytes are already in memory. `importArticles` holds the exclusive lock all this time, and a program waiting for that lock gives up after five seconds, so the time spent here matters to others too.

Take 100000 stored records with every even one changed. The present loop calls `forEachPiece` 50000 times, each time for one unchanged record of 258 bytes, and hands `file.write` 100000 runs of that same size. The finished file is 25.8 million bytes, which a copy in large blocks would move in a hundred or so steps.

There are two causes, and I want to deal with both. Collecting output in a buffer fixes the writes but leaves one fetch per gap. So I also turn the loop around: `forEachPiece` is called once for the range from 0 to `storedEnd`, and the sorted changes are merged into the pieces as they arrive. A cursor `next` points at the next change and `written` counts the bytes of the new file produced so far. Within a piece, I either pass on the stored bytes up to the next change or put the changed record in their place.

The output goes through a small class, `GatheredWrites`, which collects runs up to 256 KiB before handing them to the `ReplacementFile`. A run of at least that size is written directly once the gathered bytes before it have gone out, so a long unchanged stretch is not copied in memory for no benefit. In the example above, 1016 records fit into one block, so about 99 writes replace the 100000, and one `forEachPiece` call replaces the 50000.

The single pass has a price: it also fetches the stored bytes of records that are about to be replaced, which the present loop skips. If every record changes, the present code fetches nothing here, while the new code fetches the whole file once. I accept that, because a sequential pass in large pieces should cost little next to the thousands of small writes it goes with. Choosing between two strategies by the density of the changes would add a branch to test for a small gain.

Piece boundaries are the delicate part, because nothing promises that a piece ends at the end of a record. When a changed record crosses a boundary, `writeChange` emits it whole and `written` ends up beyond `pieceEnd`. The next piece then starts being used at `written - pieceStart`, so the old tail of that record is skipped. If a piece were shorter than what remains of the record, the `while` condition would fail at once and the piece would be passed over entirely. An unchanged stretch that crosses a boundary simply goes out as two runs.

The end of the file needs the same care as before. `storedEnd` still drops a partial record when new articles are appended and keeps it otherwise, and the guard for an empty range stays. With 10 whole records, a change to 3 and a new 11, the present code fetches bytes 0 to 516 and 774 to 2580 separately and makes at least four writes. The new code merges the same stretches and record 3 in one pass and appends record 11 after it. All 2838 bytes leave in a single write.

Buffering introduces one new risk, which is bytes left in memory. The last block must reach the replacement before the function returns, because a full disk has to show up before the journal is opened. I therefore call `flush` explicitly at the end rather than in a destructor, where a failure could not be reported properly. I also reserve the pointer vector up front, since its final size is known, and `recordOffset` gives the offset calculation a name.

Tests should compare the finished file byte for byte with an expected one. Useful cases are adjacent changes, alternating changes, a change to the first and to the last record, several appended records, and a partial tail both with and without an append. One case should exceed several megabytes, so that changed records fall across piece boundaries and the buffer fills more than once. An import into an empty article file should cover the path where there is nothing stored to merge.

@@ -2,7 +2,7 @@
  * Reads a sheet, plans which article records it changes and carries the plan out. importArticles
  * locks the article file, feeds the sheet's rows to an ImportPlanner and gets back changes,
  * warnings and problems; problems, an empty plan or a probe end the run before a replacement is
- * begun. Otherwise writeNewArticleFile merges the stored bytes with the changed records, the
+ * begun. Otherwise writeNewArticleFile merges stored bytes and changed records in one pass, the
  * quantity changes are appended to the journal, and only then is the replacement committed. The
  * exclusive lock spans all of it, so the plan is carried out on the same bytes it was made from.
  */
@@ -47,6 +47,11 @@
 }
 
 ArticleView viewOf(const ArticleBytes& record) { return viewArticle(record); }
+
+// Where the changed record begins in the article file, in bytes.
+std::size_t recordOffset(const RecordChange& change) {
+    return static_cast<std::size_t>(change.recordNumber - 1) * articleRecordSize;
+}
 
 std::string fieldText(const ArticleView& record, const ArticleColumn& column) {
     switch (column.kind) {
@@ -100,10 +105,34 @@
     return entries;
 }
 
+// Collects short runs of bytes into large writes to the new file. The last ones reach it only
+// with flush, which is called rather than left to a destructor so that its failure is thrown.
+class GatheredWrites {
+public:
+    explicit GatheredWrites(ReplacementFile& file) : file_(file) { gathered_.reserve(limit); }
+    void write(std::string_view bytes) {
+        if (gathered_.size() + bytes.size() > limit) flush();
+        if (bytes.size() < limit)
+            gathered_ += bytes;
+        else
+            file_.write(bytes);  // long enough to go out without the copy
+    }
+    void flush() {
+        if (!gathered_.empty()) file_.write(gathered_);
+        gathered_.clear();
+    }
+
+private:
+    static constexpr std::size_t limit = std::size_t{256} << 10;
+    ReplacementFile& file_;
+    std::string gathered_;
+};
+
 // The new article file beside the old one: the stored bytes with the changed
 // records, the new ones after the last whole record (over a partial one).
 void writeNewArticleFile(ReplacementFile& file, StoredArticles& stored, const ImportPlan& plan) {
     std::vector<const RecordChange*> inOrder;
+    inOrder.reserve(plan.changes.size());
     for (const RecordChange& change : plan.changes) inOrder.push_back(&change);
     // The new file is written from front to back, so the changes must come in record order,
     // whatever order the sheet had. The pointers lead into plan.changes, which must stay as it is
@@ -115,20 +144,33 @@
     // With 10 whole records and 30 bytes behind them, an append drops the 30 bytes so that record
     // 11 starts at its proper offset; without one they are copied as they stand.
     const std::size_t storedEnd = appends ? stored.size() / articleRecordSize * articleRecordSize : stored.size();
-    const auto copyStored = [&](std::size_t from, std::size_t to) {
-        if (to > from) stored.forEachPiece(from, to - from, [&](std::string_view piece) { file.write(piece); });
+    GatheredWrites output(file);
+    auto next = inOrder.begin();
+    std::size_t written = 0, pieceStart = 0;
+    const auto writeChange = [&] {
+        output.write(std::string_view((*next++)->after.data(), articleRecordSize));
+        written += articleRecordSize;
     };
-    std::size_t written = 0;
-    for (const RecordChange* change : inOrder) {
-        const std::size_t offset = static_cast<std::size_t>(change->recordNumber - 1) * articleRecordSize;
-        // With 10 stored records, a change to 3 and a new 11, this copies 1 and 2, then 4 to 10.
-        // For a further new record written is already past storedEnd and nothing is copied, so new
-        // records must follow each other without a gap.
-        copyStored(written, std::min(offset, storedEnd));
-        file.write(std::string_view(change->after.data(), articleRecordSize));
-        written = offset + articleRecordSize;
-    }
-    copyStored(written, storedEnd);
+    // With 10 stored records, a change to 3 and a new 11, this copies 1 and 2, puts in the new 3
+    // and copies 4 to 10. A changed record may reach beyond the end of its piece; written then
+    // lies inside the next piece, whose first bytes are skipped.
+    const auto mergePiece = [&](std::string_view piece) {
+        const std::size_t pieceEnd = pieceStart + piece.size();
+        while (written < pieceEnd) {
+            const std::size_t until = next == inOrder.end() ? pieceEnd : std::min(recordOffset(**next), pieceEnd);
+            if (until > written) {
+                output.write(piece.substr(written - pieceStart, until - written));
+                written = until;
+            } else {
+                writeChange();
+            }
+        }
+        pieceStart = pieceEnd;
+    };
+    if (storedEnd > 0) stored.forEachPiece(0, storedEnd, mergePiece);
+    // Only new records are left; they must follow each other without a gap.
+    while (next != inOrder.end()) writeChange();
+    output.flush();
 }
 
 void reportProblems(std::ostream& err, const std::string& shown, const ImportPlan& plan) {
